Near the edges of the screen the HUD loses pieces the player needs. With the cursor close to the bottom, the weapon icons and their reload bars are placed below the screen; close to the left or right side, an outer icon goes the same way. The marker of a target that is ahead but outside the view is placed off the screen too. Keep the weapon row whole and inside the screen, clear of the cursor, and hold the target marker just inside the border in the target's direction. Targets behind the camera stay unmarked, and placement away from the borders stays as it is.

PlaceWeapon puts each icon at a fixed offset from the cursor: dx to the side and 1.25 * iconSize down, with the reload bar another half iconSize lower. Nothing in that calculation knows where the screen ends. The target marker has the same weakness, because PlaceTargetMarker divides the clip coordinates by clip.w, scales the result to pixels and uses whatever comes out, even when it lies far outside the picture.

A concrete case shows the cost. On a screen of 1000 by 750 pixels iconSize is 20. With the cursor at (500, 740) the present lines put the icon centres at y = 765 and the bar centres at y = 775, so the whole row is below the last pixel row. The player aiming at something low in the view can then see neither the selected weapon nor whether it is loaded. With the cursor at (5, 300), an icon with dx = -iconSize is centred at x = -15 and is lost as well.

For the bottom border I considered simply clamping the row upward. That would slide the icons over the cursor picture, which is two icons tall, exactly where the player is aiming. Moving the row to the other side of the cursor avoids this. Below, the top of the icons touches the lower edge of the cursor picture, so above I let the bottom of the bars touch its upper edge, which gives the same clearance both ways.

For the sides a clamp is the right tool, because a horizontal shift keeps the row below or above the cursor. It has to act on the row and not on each icon: clamping icons one by one would push an outer icon onto its neighbour. So I compute one row centre and let PlaceWeapon add dx to it. PlaceWeapon derives that centre anew at each call, but the inputs are only the cursor position, iconSize and the screen size, so the icons agree with each other and the arithmetic is trivial.

The row's reach follows from its parts. The outer icons stand one iconSize from the middle one, and each icon is half an iconSize wide, so the row reaches 1.25 * iconSize to either side. Upward it reaches half an icon box; downward it reaches one box plus half the height of a bar. The dx values passed to PlaceWeapon have to match that spacing, which still has to be checked where it is called. A weapon that is not shown still counts toward the width, so the spacing of the row does not depend on which weapons the unit carries.

The icon box and bar height are currently written as iconSize / 2 and iconSize / 6 both in Layout and in PlaceWeapon. A third copy in the reach calculation would drift the first time someone resizes the bars. I therefore give those two measures one definition each and use them in all the places. The divisions stay the same, so the sizes do not change.

With the new lines, the cursor at (500, 740) gives a reach below of about 11.67 pixels. The row below would end at about 776.67, past 750, so the icon centres go to y = 708.33 and the bars end at y = 720, the top of the cursor picture. With the cursor at (5, 300) the row centre moves to x = 25 and the icon with dx = -20 is centred at x = 5, spanning 0 to 10, while y stays 325. With the cursor at (500, 300) the results equal today's.

For the target marker, clamping x and y separately would be simple, but it distorts the direction: a target far to the right and slightly up could end in a corner. The useful place is where the line from the middle of the screen to the target crosses the border. In clip coordinates this needs no special case, because dividing x and y by a number larger than w pulls the point along exactly that line. I take the largest of w, |x| divided by the horizontal limit and |y| divided by the vertical limit. A point within the limits is still divided by w and lands where it does now.

Working before the division also helps with a target almost level with the eye. There clip.w is positive but tiny, and dividing first can give enormous or infinite coordinates that would then have to be scaled back, possibly through a NaN. With the larger divisor the quotient never exceeds the limit on either axis.

Take clip x = 3, y = 0.5 and w = 2 on the same screen. The present lines place the marker at (1250, 281.25), 250 pixels beyond the right side. The margin is 22 pixels, so the horizontal limit is 0.956 and the divisor becomes about 3.138. The marker then stands at about (978, 315.25), which is on the same line from the middle (500, 375) and leaves room for the whole marker.

The margin deserves care because the marker pulses on an enemy between 1.8 and 2.2 icons. If I used its current size, a held marker would shake against the border at the pulse's rate. I use half the largest size instead, and give the base size and the pulse names that TargetMarkerSize shares, so its result stays the same. The price is that a visible target within 22 pixels of the border in this example has its marker moved inward until it stands 22 pixels from the border. I accept that, because the alternative is a jump as the target crosses the border.

Targets with clip.w <= 0 keep their early return and stay hidden. The projection mirrors them, so feeding them through the same calculation would point the player the wrong way. Showing a direction for them would be a separate decision. A missing camera is handled before the projection and is not affected either.

Degenerate screens need only modest care. If the screen is too small for the row along an axis, the row keeps the position it asked for, and if it is too small for the marker, the limit falls back to 1 instead of zero or a negative number. The row position is also limited vertically after the choice of side, so a cursor reported slightly outside the window cannot drag the icons with it. I write that limit with min and max, since std::clamp requires ordered bounds and rounding could upset them when the row fits exactly.

Tests should pin the row at the bottom, at the left and at the right side, checking that the icons keep their spacing and that the bars stay inside the screen. A cursor in the middle should give the present offsets exactly. For the marker, one case should have a target ahead but off to the side and check both the border distance and the direction from the middle; another should keep a central target at its plain projection, and a third should confirm that a target behind the eye stays hidden. Since the pulse must not move a held marker, comparing its position at two values of wavePhaseA is worthwhile too.

@@ -1,6 +1,7 @@
 // Where the HUD's pieces sit on the screen, and the per-frame update the player's unit drives:
 // cursor, target marker, weapon icons and reload bars, air-strike ring, map scroll and turn,
-// armour gauge. The map's own interactions and markers are hudmap.cpp's.
+// armour gauge. The weapon icons and the target marker are kept inside the screen's borders.
+// The map's own interactions and markers are hudmap.cpp's.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,63 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 // The frame and gauge are drawn for a sprite this many map widths across.
 constexpr float kFrameToMap = 1.418f;
+// The target marker's size in icons, and how far the pulse on an enemy takes it up and down.
+constexpr float kTargetMarkerIcons = 2.0f;
+constexpr float kTargetPulse = 0.2f;
+
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// A weapon icon is a square of this side; its reload bar is centred one such side below it.
+float WeaponBox(float iconSize) { return iconSize / 2; }
+float WeaponBarHeight(float iconSize) { return iconSize / 6; }
+
+// How far the row of weapon icons reaches from the centre of its middle icon.
+struct WeaponRowReach {
+  float side = 0, above = 0, below = 0;
+};
+
+// The outer icons stand one icon size to either side; below, the bars reach past the icons.
+WeaponRowReach ReachOfWeaponRow(float iconSize) {
+  const float box = WeaponBox(iconSize);
+  return {iconSize + box / 2, box / 2, box + WeaponBarHeight(iconSize) / 2};
+}
+
+// The centre nearest to the wanted one at which a piece reaching `before` and `after` pixels
+// from it lies within 0..extent. A piece too large for the extent keeps the wanted centre.
+float KeepWithin(float centre, float before, float after, float extent) {
+  if (before + after > extent) return centre;
+  return std::max(before, std::min(centre, extent - after));
+}
+
+// Where the middle weapon icon stands: below the cursor, or above it when the bars would
+// leave the bottom of the screen; near a side the row moves inward.
+ScreenPoint WeaponRowCentre(const TGLHUDSprite& cursor, float iconSize, int screenWidth, int screenHeight) {
+  const WeaponRowReach reach = ReachOfWeaponRow(iconSize);
+  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  float y = cursor.Position.Y() + 1.25f * iconSize;
+  // The cursor's picture is two icons tall: above, the bars end where it begins.
+  if (y + reach.below > h) y = cursor.Position.Y() - iconSize - reach.below;
+  return {KeepWithin(cursor.Position.X(), reach.side, reach.side, w), KeepWithin(y, reach.above, reach.below, h)};
+}
+
+// How far from the middle of the screen, in the projection's -1..1, a piece reaching `half`
+// pixels may stand along an axis of `extent` pixels; 1 when the piece does not fit at all.
+float ProjectedLimit(float half, float extent) {
+  return extent > 2 * half ? 1 - 2 * half / extent : 1.0f;
+}
+
+// The screen point (Y down) of a clip point ahead of the eye (w > 0). One too far out for a
+// piece reaching `half` pixels is held where the line to it from the middle meets the limit.
+ScreenPoint HeldOnScreen(const TVector& clip, float half, int screenWidth, int screenHeight) {
+  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  // Dividing by more than w draws the point toward the middle along that line. Done before
+  // the division, a point nearly level with the eye cannot overflow.
+  const float divisor = std::max({clip.w, std::abs(clip.x) / ProjectedLimit(half, w),
+                                  std::abs(clip.y) / ProjectedLimit(half, h)});
+  return {(clip.x / divisor * 0.5f + 0.5f) * w, h - (clip.y / divisor * 0.5f + 0.5f) * h};
+}
 
 }  // namespace
 
@@ -47,8 +105,8 @@
   mapSprite->Material.LibMaterialName = "HUDMap";
 
   cursor->SetSize(2 * iconSize, 2 * iconSize);
-  for (TGLHUDSprite* icon : {mgIcon, gunIcon, rocketIcon}) icon->SetSize(iconSize / 2, iconSize / 2);
-  for (TGLHUDSprite* bar : {mgBar, gunBar, rocketBar}) bar->Height = iconSize / 6;
+  for (TGLHUDSprite* icon : {mgIcon, gunIcon, rocketIcon}) icon->SetSize(WeaponBox(iconSize), WeaponBox(iconSize));
+  for (TGLHUDSprite* bar : {mgBar, gunBar, rocketBar}) bar->Height = WeaponBarHeight(iconSize);
   targetMarker->SetSize(TargetMarkerSize(), TargetMarkerSize());
 
   timeAccelSign->SetSize(2 * iconSize, 2 * iconSize);
@@ -60,7 +118,8 @@
 }
 
 float TTRVHUD::TargetMarkerSize() const {
-  return targetIsEnemy_ ? (0.2f * std::sin(20 * world_.wavePhaseA) + 2) * iconSize : 2 * iconSize;
+  const float pulse = targetIsEnemy_ ? kTargetPulse * std::sin(20 * world_.wavePhaseA) : 0.0f;
+  return (pulse + kTargetMarkerIcons) * iconSize;
 }
 
 void TTRVHUD::UpdateHUD(const TTRVHUDReadout& readout, const TAffineVector& strikePoint) {
@@ -135,9 +194,10 @@
     targetMarker->Visible = false;
     return;
   }
-  const float x = (clip.x / clip.w * 0.5f + 0.5f) * s;
-  const float y = (clip.y / clip.w * 0.5f + 0.5f) * h;
-  targetMarker->Position.SetPoint(x, h - y, 0);
+  // Room for the marker at its largest, so that one held at the border does not shake with the pulse.
+  const float half = (kTargetMarkerIcons + kTargetPulse) / 2 * iconSize;
+  const ScreenPoint at = HeldOnScreen(clip, half, s, h);
+  targetMarker->Position.SetPoint(at.x, at.y, 0);
 }
 
 void TTRVHUD::PlaceWeapon(TGLHUDSprite& icon, TGLHUDSprite& bar, TTRVHUDReadout::Icon state, float dx,
@@ -148,14 +208,16 @@
   }
   icon.Visible = bar.Visible = true;
   UseThemeMaterial(icon, state == TTRVHUDReadout::Selected ? selectedName : availableName);
-  const float x = cursor->Position.X() + dx, y = cursor->Position.Y() + 1.25f * iconSize;
+  // Each icon is placed from the centre of the whole row, so near a border the row moves as one.
+  const ScreenPoint row = WeaponRowCentre(*cursor, iconSize, ScreenWidth(), ScreenHeight());
+  const float x = row.x + dx, y = row.y;
   icon.Position.SetPoint(x, y, 0);
   // A weapon reloaded past full still draws a full bar; NaN counts as empty.
   const float fraction = std::isfinite(ready) ? std::clamp(ready, 0.0f, 1.0f) : 0.0f;
-  const float box = iconSize / 2;
+  const float box = WeaponBox(iconSize);
   bar.Width = fraction * box;
-  bar.Height = iconSize / 6;
-  bar.Position.SetPoint(x - box / 2 + bar.Width / 2, y + iconSize / 2, 0);
+  bar.Height = WeaponBarHeight(iconSize);
+  bar.Position.SetPoint(x - box / 2 + bar.Width / 2, y + box, 0);
   TGLColor& colour = bar.Material.FrontProperties.Diffuse;
   if (fraction < 1)
     colour.SetColor(1, 0, 0, 1);
